When creating or destroying an application fails before the request is sent, the error text often leaves the client guessing. A relative sensor or microphone is blamed for unbalanced braces that are really in its folder, and a second bad input stays unmentioned. "no room for session" gives neither the session's place among several nor the size asked for. An unwritable session name is not pointed out as such, and an unreadable destroy request does not name its command. The texts should say what is at fault, keeping today's wording for an input whose own name is bad. What succeeds or fails must not change.

The failures at issue happen on the client's side, before the real-time side hears anything. They come from an input name, a session that has no room, a session name, or a destroy request that cannot be read. In each case the code knows more than it says, so this is a matter of wording and not of behaviour.

The input check has the clearest fault. `DescribeBoard` puts the result of `AbsoluteInput` into `board`, tests `board.sensor` and `board.mic` for balanced braces, and then quotes `options.sensor` or `options.mic` in the error. The tested string and the quoted string are therefore not always the same. `AbsoluteInput` turns the path of a file into an absolute one, so braces can come from the working directory.

Take the sensor "clip.mp4" with the working directory "/data/{new". The tested value is "/data/{new/clip.mp4", which has an open brace, so creation fails with: sensor "clip.mp4" has a name with unbalanced braces. That is plainly untrue of "clip.mp4", and renaming the clip would not help. With the new text the client reads: sensor "clip.mp4" is in a folder whose path has unbalanced braces: "/data/{new/clip.mp4".

To tell the two cases apart I run the same `AttrSet` test a second time, on the name as the options give it. If that name fails too, today's sentence is correct and stays word for word. Otherwise the folder is to blame and the full path is shown. The decision to refuse still rests on the absolute path alone, because that is the value that goes into the request. A name such as "a}" in a folder "/x{" is balanced as a whole and is accepted, as it is today.

I considered simply quoting `board.sensor` in place of `options.sensor`. That would be shorter, but it would change the text for the ordinary case, and the client would no longer recognise what was typed into the options. Quoting the client's own word first, and the path only when it explains something, serves the reader better.

The present check also returns at the sensor, so a bad microphone only shows up on the next attempt. Since both values are at hand, I build both findings and join them with a semicolon. With the sensor "a{" and the microphone "b}", today's error speaks of the sensor alone. The new one is: sensor "a{" has a name with unbalanced braces; microphone "b}" has a name with unbalanced braces. When one input is at fault, there is no separator and the sentence stands by itself.

The next text is "no room for session " followed by the name. `MakeSessions` creates the sessions in order, and the ones made before the failing one are still held at that moment. So a layout with several sessions can fail although any one of them would fit. Nothing in the present text hints at that, nor at the option that decides how much room a stream asks for.

Suppose a layout names main, sub, jpeg and audio, the option `session_bytes` has its default of 268435456, and the third session cannot be made. Today the error is "no room for session jpeg". The new error is "no room for session jpeg, number 3 of 4 in the layout; the option session_bytes asks for 268435456 bytes a session". For a layout with one session, the part about its number is left out, since "number 1 of 1" tells nobody anything. The position is `sessions.size() + 1`, which is right because `Create` passes in the list of a fresh `Resources`.

I deliberately do not claim that the shared window is full. `Session::Create` also returns null when the system has no room, for example when it refuses a descriptor, and the two cases look the same from here. Reporting the current use of the window would be tempting, but asking for it when the window itself may be what failed is a risk I don't want in an error path. The text therefore states what was asked for, and leaves the cause open.

To have the size available, `Create` takes the options once and passes them on to both steps. `GetOptions` returns a copy, so this costs nothing extra. `Session::Create` probably reads the options itself, so a change made by another thread in between could make the number in the text differ from the size that was used. That affects only the wording of a failure, and I accept it.

The third failure is `Write`. Session names become keys of an attribute set there, and a key may not contain a comma, an equals sign or a brace, be empty, or begin with a blank. The board inputs have passed their check by then and the remaining values are numbers, so an unfit session name is the remaining cause. The error starts with "sessions: " and goes on with the position and reason from the attribute set, which need not make clear which name is meant. I find the names with the same rule, by trying each as a key in a throwaway `AttrSet`, and quote them.

For a session called "a=b", the client now gets: the layout names sessions that a request cannot carry: "a=b", followed by the original reason in parentheses. If several names are unfit, all of them are quoted, while the reason belongs to the first, where `Write` stopped. Should no name turn out to be the cause, the original reason is returned unchanged, so nothing is lost. I could test the names before making any sessions, but that would change which error wins when there is also no room, so I leave the order of the steps as it is.

The last place is `Destroy`. When `Read` fails, the error is something like "object_base is missing", without a hint of which request lacked it. Putting the command's name in front gives "tesselDestroy: object_base is missing". It comes from `link::Destroy::kName`, so the word is not spelled out a second time. The early return sends nothing, just as the present `&&` does, and errors from `_channel.Request` are passed through untouched. It still has to be checked whether the layer above puts the command's name in front as well, which would merely repeat it.

A test should pin down the folder case with a balanced file name in a directory with an open brace, and next to it a name that is unbalanced itself, whose sentence must be exactly today's. It should also cover both inputs being bad, a full window with one and with several sessions, a session named "a=b", and a destroy request without `object_base`. Each of these must still return false. Anything that compares the complete text of the extended errors would need the new wording, while a search for "no room for session jpeg" or "object_base is missing" still finds its match.

@@ -5,7 +5,8 @@
  * request with their descriptors, and hands the resources to an answer callback. An Outcome shared
  * by the waiting caller and that callback, under _mutex, decides which of them sends the destroy
  * when the answer comes after the caller stopped waiting. Every lookup copies its result out under
- * the same mutex.
+ * the same mutex. What fails before a request is sent is told in terms that the client knows: the
+ * input, the session or the command at fault.
  */
 #include "RemoteApplications.h"
 
@@ -24,26 +25,35 @@
 
 namespace {
 
-// The inputs as the options name them. False, with `error`, when a name cannot be written as text.
+// Says why `path` cannot be written as text; empty when it can. `path` is the absolute form of
+// `input`, which is what the options name, so the braces at fault may be those of a folder that the
+// client never wrote.
+std::string BraceFault(const char* role, const std::string& input, const std::string& path) {
+  // Adding the name to a throwaway AttrSet is the test: its result tells whether the value can be
+  // written as text.
+  const auto is_text = [](const std::string& name) { return AttrSet().Add("name", name); };
+  if (is_text(path)) return "";
+  const std::string named = std::string(role) + " \"" + input + "\"";
+  if (!is_text(input)) return named + " has a name with unbalanced braces";
+  return named + " is in a folder whose path has unbalanced braces: \"" + path + "\"";
+}
+
+// The inputs as the options name them. False, with `error`, when a name cannot be written as text;
+// `error` tells of both inputs when both are at fault.
 bool DescribeBoard(const host::Options& options, link::BoardInputs& board, std::string& error) {
   board = {AbsoluteInput(options.sensor), AbsoluteInput(options.mic), options.loop, options.paced,
            options.session_slots};
-  // Adding the name to a throwaway AttrSet is the test: its result tells whether the value can be
-  // written as text.
-  const auto is_text = [](const std::string& name) { return AttrSet().Add("name", name); };
-  if (!is_text(board.sensor)) {
-    error = "sensor \"" + options.sensor + "\" has a name with unbalanced braces";
-    return false;
-  }
-  if (!is_text(board.mic)) {
-    error = "microphone \"" + options.mic + "\" has a name with unbalanced braces";
-    return false;
-  }
-  return true;
-}
-
-// Makes the sessions of `names`. False with `error` set when one has no room.
-bool MakeSessions(const std::vector<std::string>& names,
+  const std::string sensor_fault = BraceFault("sensor", options.sensor, board.sensor);
+  const std::string mic_fault = BraceFault("microphone", options.mic, board.mic);
+  if (sensor_fault.empty() && mic_fault.empty()) return true;
+  const char* separator = sensor_fault.empty() || mic_fault.empty() ? "" : "; ";
+  error = sensor_fault + separator + mic_fault;
+  return false;
+}
+
+// Makes the sessions of `names`. False with `error` set when one has no room. `session_bytes`, what
+// the options ask for each session, serves the text of `error` only.
+bool MakeSessions(const std::vector<std::string>& names, std::size_t session_bytes,
                   std::vector<std::shared_ptr<Session>>& sessions, std::string& error) {
   for (const std::string& name : names) {
     auto session = Session::Create(name);
@@ -51,6 +61,13 @@
     // Resources.
     if (session == nullptr) {
       error = "no room for session " + name;
+      // The sessions made before hold room too: several may fail where each alone would fit.
+      if (names.size() > 1) {
+        error += ", number " + std::to_string(sessions.size() + 1) + " of " +
+                 std::to_string(names.size()) + " in the layout";
+      }
+      error += "; the option session_bytes asks for " + std::to_string(session_bytes) +
+               " bytes a session";
       return false;
     }
     sessions.push_back(std::move(session));
@@ -78,6 +95,19 @@
   return fds;
 }
 
+// The text for a grant that cannot be written: quotes the session names that cannot be keys of an
+// attribute set. `reason` is what Write said, about the first of them; it is returned as it is when
+// no name is at fault.
+std::string SessionNameFault(const std::vector<std::string>& names, const std::string& reason) {
+  std::string quoted;
+  for (const std::string& name : names) {
+    if (AttrSet().Add(name.c_str(), "")) continue;
+    quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (quoted.empty()) return reason;
+  return "the layout names sessions that a request cannot carry: " + quoted + " (" + reason + ")";
+}
+
 }  // namespace
 
 // What became of a creation. Guarded by _mutex.
@@ -89,14 +119,18 @@
 bool RemoteApplications::Create(AttrSet& body, nanoseconds timeout, AttrSet& answer,
                                 std::string& error) {
   link::Grant grant;
-  if (!DescribeBoard(host::GetOptions(), grant.board, error)) return false;
+  const host::Options options = host::GetOptions();
+  if (!DescribeBoard(options, grant.board, error)) return false;
   ChainNeeds needs = ReadChainNeeds(body);
   Resources resources;
-  if (!MakeSessions(needs.sessions, resources.sessions, error)) return false;
+  if (!MakeSessions(needs.sessions, options.session_bytes, resources.sessions, error)) return false;
   resources.blocks = std::move(needs.blocks);
   // The grant is filled before Write, which turns it into the request in `body`.
   const std::vector<int> fds = EnterResources(resources, grant);
-  if (!Write(grant, body, error)) return false;
+  if (!Write(grant, body, error)) {
+    error = SessionNameFault(needs.sessions, error);
+    return false;
+  }
   const auto outcome = std::make_shared<Outcome>();
   if (_channel.Request(body, fds, timeout, Adopt(std::move(resources), outcome), answer, error)) {
     return true;
@@ -159,9 +193,13 @@
 bool RemoteApplications::Destroy(const AttrSet& body, nanoseconds timeout, AttrSet& answer,
                                  std::string& error) {
   link::Destroy request;
-  // Read must succeed first so that Forget knows the handle; when it fails nothing is sent.
-  return Read(body, request, error) &&
-         _channel.Request(body, {}, timeout, Forget(request.object_base.number), answer, error);
+  // Read must succeed first so that Forget knows the handle; when it fails nothing is sent, and
+  // `error` begins with the command that could not be read.
+  if (!Read(body, request, error)) {
+    error.insert(0, std::string(link::Destroy::kName) + ": ");
+    return false;
+  }
+  return _channel.Request(body, {}, timeout, Forget(request.object_base.number), answer, error);
 }
 
 void RemoteApplications::DestroyLater(std::uint64_t handle) {
